The layout of a TZif data block is written down twice in the parser: once as the arithmetic that gives the size of a block, and again as the sequence of reads that consumes it, with its own record sizes. The two agree only because someone keeps them in step, and a slip in either would misplace every later field. Transitions are also filled in over two separate loops. Please rework this so that the block layout is stated in one place and each transition is read whole. Accepted files, parsed results and error texts must stay exactly as they are.

The block layout exists in two forms today. `blockSize` adds up what a data block should occupy, from the transitions through to the indicators. `parse` then walks the 64-bit block with individual reads, and those reads carry the same layout again as literal sizes. Nothing ties the two together, so the size check and the reads are correct only as long as both are maintained by hand.

The leap-second records show this most clearly. `blockSize` counts them as `header.leapSeconds * (timeSize + 4)`, while `parse` skips them later with `std::size_t(header.leapSeconds) * 12`. The two match for 8-byte times, since 8 plus 4 is 12. However, a reader has to work that out, and a change to one expression gives no hint that the other exists. If they drifted apart, the footer check would start at the wrong byte and probably report "no footer" for a good file.

The same front-to-back reading shapes the transition code. The file stores all times first and then all type indexes, so a single `reader` cannot produce a complete transition. The present code resizes the vector, fills in every `time` in one loop, and then returns in a second loop to check the order and fill in `type`. Between the loops, the elements are half built, and a comment has to explain why the order check sits in the second pass.

I want one function that knows the layout. `takeBlock` takes the sections from the reader in file order and returns a `Block` that holds the ones `parse` needs. The size of each section appears once, at the point where the section is taken. The function serves both blocks, because the only thing that differs between them is `timeSize`, which is 4 for the first and 8 for the second.

This also makes `blockSize` unnecessary. `take` already throws "truncated" when a section is longer than what remains, so a block that does not fit fails inside `takeBlock`. The explicit comparisons in `parse` throw exactly the same text, so nothing is lost by dropping them. The total is no longer computed in advance, but the sections together cover the same bytes as the old sum, so the same blocks are refused.

As an example, take a second header with 2 transitions, 2 types, 8 abbreviation bytes, no leap seconds and no indicators. `blockSize(header, 8)` gives 18 plus 12 plus 8, which is 38. With 37 bytes left, the present comparison throws "truncated". Under the new code the sections are 16, 2, 12 and 8 bytes. The first three leave 7 bytes, and the abbreviations ask for 8, so `take` throws "truncated" as well. With 38 bytes left, both versions go on.

The timing of that failure matters too. At present the comparison comes before `file.transitions.resize`, so a count that the bytes do not back up never sizes an array. I keep that order by calling `takeBlock` for the second block before the `TZifFile` is filled. When it returns, every count in the header is known to have its bytes, so the reads from the sections cannot run out for a well-sized loop.

One detail would be easy to break. `blockSize` works in `std::uint64_t`, and the result is cast to `std::size_t` only after the comparison. `take` currently accepts a `std::size_t`, so a product passed to it directly could wrap on a 32-bit target: 2^29 transitions of 8 bytes make 2^32, which becomes 0. I therefore widen the parameter of `take` to `std::uint64_t` and cast only after the check against `remaining()`. Smaller arguments such as `take(4)` convert without any change in meaning.

For the sections that hold numbers, I make the members of `Block` readers of their own rather than plain views. `ByteReader` already has `signedNumber` and `unsignedNumber`, and it can be built from any `std::string_view`, so this needs no new parsing code. With separate readers for the times and the type indexes, `parse` can advance both side by side and finish one transition before it starts the next. The abbreviations stay a view, because they are searched by index and not read in sequence.

The merged loop must report the same fault as before when a file has several. The present second loop checks, for each index, first the order of the times and then the type index. The new loop reads the time, checks the order, reads the type index and checks it, so the sequence is the same. Suppose the times are 100 and 50, there are 2 types, and the first type index is 5. Both versions stop at the first transition with "a transition to a local time type that does not exist". If that index is 0 instead, both reach the second transition and throw "transition times out of order", because 50 is not after 100.

It is tempting to merge the local time types into one pass as well, since the abbreviations are now at hand before the type records are read. I leave those two loops alone. Today every offset and daylight flag is checked before the first abbreviation is looked up. One pass would change which message appears for a file with a bad abbreviation in the first type and a bad offset in the second. The loop over the type records therefore only changes where it reads from.

A different approach would be to keep `blockSize` and assert that the reader has advanced by exactly that amount. That would detect a mismatch, but it would keep both descriptions and add a third thing to maintain. Moving each section into its own parsing function is another option, but it spreads the layout over more places unless something like `takeBlock` exists first. Cutting the block up once removes the duplication itself.

The leap-second records and the indicators are taken inside `takeBlock` and dropped, because `parse` keeps only whether leap seconds are present, and it learns that from the header count. After the call, `reader` stands at the newline before the footer, even though the sections are still being interpreted. The footer is read after all of them, so a file with both a bad offset and a missing footer still reports the offset. `reader` also lands on the second header after the first block, just as it does with the present skip.

A test should pin down the section boundaries. A file whose two blocks both have transitions, leap seconds and indicators, with counts that differ between the blocks, should give the expected transitions, types, `countsLeapSeconds` and footer. Cutting that file at each byte of the second block should give "truncated" every time. The two multi-fault cases above, and one with a bad abbreviation before a bad offset, would fix the order of the messages.

@@ -3,7 +3,9 @@
  * walks the bytes front to back, and each read throws FormatError instead of running past the end.
  * parse reads the first header only to check its version and to skip the 32-bit block. It then
  * reads the second header and takes everything from the 64-bit block and the footer after it.
- * Counts are checked against the remaining bytes before any array is sized from them.
+ * takeBlock is the one place that knows the layout of a data block. It cuts the block into its
+ * sections, which also checks the counts against the remaining bytes before any array is sized
+ * from them.
  */
 #include "VantrelCore/Platform/TZifFile.hpp"
 
@@ -29,12 +31,14 @@
 
   std::size_t remaining() const { return bytes_.size() - position_; }
 
-  std::string_view take(std::size_t count) {
+  // `count` has 64 bits even where std::size_t has 32, so that a section size computed from a
+  // header is compared before it is narrowed.
+  std::string_view take(std::uint64_t count) {
     if (count > remaining()) {
       throw TZifFile::FormatError("truncated");
     }
-    const std::string_view result = bytes_.substr(position_, count);
-    position_ += count;
+    const std::string_view result = bytes_.substr(position_, std::size_t(count));
+    position_ += std::size_t(count);
     return result;
   }
 
@@ -82,13 +86,34 @@
   std::size_t position_{};
 };
 
-// The byte size of one data block. Each transition has a time and a one-byte type index. Each type
-// has six bytes: four of offset, one daylight flag and one abbreviation index. Then come the
-// abbreviations, a time and a four-byte count per leap second, and one byte per indicator.
+/// The sections of one data block that parse reads, each with its own position.
+struct Block {
+  /// One time per transition.
+  ByteReader transitionTimes;
+  /// One byte per transition: the index of the type it switches to.
+  ByteReader transitionTypes;
+  /// Six bytes per type: four of offset, one daylight flag and one abbreviation index.
+  ByteReader types;
+  /// NUL-terminated names, one after the other.
+  std::string_view abbreviations;
+};
+
+// Takes one whole data block and leaves `reader` on the first byte after it. Throws if the block
+// runs past the end, so once this returns, every count in the header has its bytes.
 // timeSize is 4 for the first block and 8 for the second.
-std::uint64_t blockSize(const Header& header, std::uint64_t timeSize) {
-  return header.transitions * (timeSize + 1) + header.types * std::uint64_t(6) + header.abbreviationBytes +
-         header.leapSeconds * (timeSize + 4) + header.standardIndicators + header.utcIndicators;
+Block takeBlock(ByteReader& reader, const Header& header, std::uint64_t timeSize) {
+  // The initializers run in the order written, which is the order of the sections in the file.
+  Block block{
+      ByteReader(reader.take(header.transitions * timeSize)),
+      ByteReader(reader.take(header.transitions)),
+      ByteReader(reader.take(header.types * std::uint64_t(6))),
+      reader.take(header.abbreviationBytes),
+  };
+  // The rest is dropped: a time and a four-byte count per leap second, then one byte per indicator.
+  reader.take(header.leapSeconds * (timeSize + 4));
+  reader.take(header.standardIndicators);
+  reader.take(header.utcIndicators);
+  return block;
 }
 
 } // namespace
@@ -102,13 +127,9 @@
   if (first.version < '2' || first.version > '9') {
     throw FormatError("unknown format version");
   }
-  // The first block's data, sized with 4-byte times, is skipped whole so that the reader lands on
+  // The first block's data, with its 4-byte times, is taken and dropped so that the reader lands on
   // the second header.
-  const std::uint64_t firstSize = blockSize(first, 4);
-  if (firstSize > reader.remaining()) {
-    throw FormatError("truncated");
-  }
-  reader.take(std::size_t(firstSize));
+  takeBlock(reader, first, 4);
 
   const Header header = reader.header();
   // Rejects counts that no valid file has before anything is sized from them. A type index is one
@@ -119,24 +140,22 @@
       (header.utcIndicators != 0 && header.utcIndicators != header.types)) {
     throw FormatError("impossible counts in the header");
   }
-  if (blockSize(header, 8) > reader.remaining()) {
-    throw FormatError("truncated");
-  }
+  // Comes before any resize, so that counts without the bytes to back them are rejected first.
+  Block block = takeBlock(reader, header, 8);
 
   TZifFile file;
   file.version = header.version - '0';
   file.transitions.resize(header.transitions);
-  for (auto& transition : file.transitions) {
-    transition.time = reader.signedNumber(8);
-  }
-  // The file stores all transition times first and then one type index per transition, so the
-  // order check runs in this second pass.
+  // The file stores all transition times first and then one type index per transition. The two
+  // sections are read side by side, so each transition is complete before the next one starts.
   for (std::size_t index = 0; index < file.transitions.size(); ++index) {
-    if (index > 0 && file.transitions[index].time <= file.transitions[index - 1].time) {
+    auto& transition = file.transitions[index];
+    transition.time = block.transitionTimes.signedNumber(8);
+    if (index > 0 && transition.time <= file.transitions[index - 1].time) {
       throw FormatError("transition times out of order");
     }
-    file.transitions[index].type = std::uint8_t(reader.unsignedNumber(1));
-    if (file.transitions[index].type >= header.types) {
+    transition.type = std::uint8_t(block.transitionTypes.unsignedNumber(1));
+    if (transition.type >= header.types) {
       throw FormatError("a transition to a local time type that does not exist");
     }
   }
@@ -144,20 +163,20 @@
   file.types.resize(header.types);
   for (std::size_t index = 0; index < file.types.size(); ++index) {
     auto& type = file.types[index];
-    const std::int64_t offset = reader.signedNumber(4);
+    const std::int64_t offset = block.types.signedNumber(4);
     // -2^31 is excluded so that negating an offset cannot overflow; a day is the most any zone needs.
     if (offset <= -86400 || offset >= 86400) {
       throw FormatError("an offset from UTC of a day or more");
     }
     type.offset = std::int32_t(offset);
-    const auto daylight = reader.unsignedNumber(1);
+    const auto daylight = block.types.unsignedNumber(1);
     if (daylight > 1) {
       throw FormatError("a daylight flag other than 0 or 1");
     }
     type.isDaylight = daylight == 1;
-    abbreviationIndexes[index] = std::uint8_t(reader.unsignedNumber(1));
-  }
-  const std::string_view abbreviations = reader.take(header.abbreviationBytes);
+    abbreviationIndexes[index] = std::uint8_t(block.types.unsignedNumber(1));
+  }
+  const std::string_view abbreviations = block.abbreviations;
   for (std::size_t index = 0; index < file.types.size(); ++index) {
     const std::size_t start = abbreviationIndexes[index];
     // Each abbreviation runs from its index to the next NUL. With the table "LMT\0CET\0", index 4
@@ -168,10 +187,8 @@
     }
     file.types[index].abbreviation = std::string(abbreviations.substr(start, end - start));
   }
+  // Only whether leap seconds are present is kept; takeBlock has dropped the records themselves.
   file.countsLeapSeconds = header.leapSeconds > 0;
-  // Skips the leap-second records (an 8-byte time plus a 4-byte count each) and the indicator
-  // bytes; only whether leap seconds are present is kept.
-  reader.take(std::size_t(header.leapSeconds) * 12 + header.standardIndicators + header.utcIndicators);
 
   // The footer sits between two newlines, so "\n\n" yields an empty footer. Bytes after the second
   // newline are ignored.
